The test that looks up pages from other threads ends its reader threads by hand: it has to set a flag and then join each thread, in that order, on the last lines before the check. If anything throws while the readers run, those lines are skipped and the whole test program is terminated instead of this one test failing. Please make the readers stop and finish reliably however that part of the test ends, and make their lifetime plain from the code. The look-ups, the names registered and removed, and the final check should stay the same.

LookUpsFromOtherThreadsSeeAConsistentMap starts three reader threads, registers and removes names for 2000 rounds on the test's own thread, and then checks that no reader counted a wrong answer. The registry side of this is sound. The awkward part is the bookkeeping around the threads: an atomic flag named stop, a vector of std::thread, an assignment that must come before the joins, and a loop that joins each reader. A comment has to explain the order, because joining before stop is set would wait for ever.

The deeper problem is that this shutdown is ordinary code at the end of the function, so it only runs when everything before it completes. A std::thread that is still joinable when it is destroyed calls std::terminate. While the readers run, the main thread builds strings and calls RegisterPage, which inserts into an unordered_map, and both can throw std::bad_alloc. Creating a thread can itself throw std::system_error. Any of these exceptions unwinds past the assignment and the joins and destroys a vector of running threads.

Take the case where creating the third reader fails, at i equal to 2. In the present code the vector already holds two joinable std::thread objects, so unwinding ends in std::terminate and the whole test program goes down. With std::jthread, destroying the vector requests a stop on both running readers and joins them, and the std::system_error then leaves the test body. GoogleTest catches such exceptions by default and reports the failure against this test, so the remaining tests can still run.

In the ordinary case the values are the same either way. The rounds run from 0 to 1999, the names run from SubChurn0 to SubChurn1999, and the readers accept null or the address of stable for SubChurnDlg. If every look-up is right, wrong is 0 at the check. If a reader once got null for SubLegacyConnectedDlg, wrong would be 1 and the check would fail, exactly as it does now.

I therefore want std::jthread with the stop token it passes to its function. The lambda takes a std::stop_token, and the loop runs until stop_requested returns true. This fits the need directly, because the destructor of std::jthread performs the two steps that the test now spells out, and always in the right order. The separate flag goes away, and so does the comment that defends the order of the last lines.

Replacing only the thread type and keeping the atomic flag would be worse than what is there. On an exception, the std::jthread destructors would join readers that still wait for a flag nobody sets, so an abrupt termination would become a hang. The stop request and the join have to belong to the same object. A small guard class that sets the flag and joins the threads would also work, but it would reproduce by hand what the standard library already offers.

There is also the question of where the readers end in the normal case. The final check must read wrong only after every reader has finished, so the vector cannot simply live until the end of the test body. Calling clear on the vector before the check would do, but that is again a step somebody could move or forget. I prefer an inner block that holds the vector, the start of the threads and the registration loop, so that the closing brace is the point where the readers are stopped and joined. The price is one more level of indentation.

The order of declarations matters here. Both stable and wrong are captured by reference, so they must outlive the readers. They stay outside the inner block and before it, which means that the threads are gone before either object is destroyed, whether the block is left normally or by an exception. The existing comment about stable being declared before the readers therefore remains true. Destroying the readers stops and joins them one at a time, so one may go on looking names up while another is being joined. That is harmless, since no one is registering or removing names by then.

An exception between a registration and its removal would leave a name such as SubChurn1000 mapped to stable after that page is gone. I leave that alone: it can only arise in a test that has already failed, and the test compares addresses and never calls through the churned pointer.

The only other thing to change is the include list, which needs stop_token next to atomic; atomic itself is still required for wrong. The program's headers already use std::span and a requires clause, so C++20 is the language level in use, though it should still be checked that the toolchain's standard library provides std::jthread. No new test case is called for. What has to hold is that the existing check still reads wrong after all three readers have finished and still expects 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,38 +54,36 @@
     // Declared before the readers and registered throughout, so it outlives the threads that
     // compare against its address.
     CStandInPage stable("SubLegacyConnectedDlg");
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                if (FindPage("SubLegacyConnectedDlg") != &stable) {
-                    ++wrong;
+    // The inner block bounds the readers' life: leaving it, even by an exception, asks each one to
+    // stop and joins it.
+    {
+        std::vector<std::jthread> readers;
+        for (int i = 0; i < 3; ++i) {
+            readers.emplace_back([&](std::stop_token stop) {
+                while (!stop.stop_requested()) {
+                    if (FindPage("SubLegacyConnectedDlg") != &stable) {
+                        ++wrong;
+                    }
+                    // This name comes and goes while the readers run, so null and `stable` are
+                    // both right answers; any other pointer is counted as wrong.
+                    CWizardSubDialog* churn = FindPage("SubChurnDlg");
+                    if (churn != nullptr && churn != &stable) {
+                        ++wrong;
+                    }
                 }
-                // This name comes and goes while the readers run, so null and `stable` are both
-                // right answers; any other pointer is counted as wrong.
-                CWizardSubDialog* churn = FindPage("SubChurnDlg");
-                if (churn != nullptr && churn != &stable) {
-                    ++wrong;
-                }
-            }
-        });
+            });
+        }
+        // Registering and removing other names rehashes the map under the readers.
+        for (int round = 0; round < 2000; ++round) {
+            std::string name = "SubChurn" + std::to_string(round);
+            RegisterPage(&stable, name.c_str());
+            RegisterPage(&stable, "SubChurnDlg");
+            UnregisterPage(name.c_str());
+            UnregisterPage("SubChurnDlg");
+        }
     }
-    // Registering and removing other names rehashes the map under the readers.
-    for (int round = 0; round < 2000; ++round) {
-        std::string name = "SubChurn" + std::to_string(round);
-        RegisterPage(&stable, name.c_str());
-        RegisterPage(&stable, "SubChurnDlg");
-        UnregisterPage(name.c_str());
-        UnregisterPage("SubChurnDlg");
-    }
-    // Must come before the joins, since the readers loop until they see it.
-    stop = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    // Read after the joins, when no reader can still add to it.
+    // Read after the block, when no reader can still add to it.
     EXPECT_EQ(wrong, 0);
 }
 
